The tenant-switch, signup and logout tests in the platform server suite spell out well-formed session requests by hand. The same route and JSON body are repeated for three tenant switches and three logouts, and the signup test builds a complete sign-in body for one status check. This buries what differs between the calls, such as the tenant or the bearer, and a change to a request's form has to be made in several places. Please let these tests state only what varies per call. The requests sent and the checks made must stay the same.

The three tests talk to the server through the generic `post` of the harness, so each call repeats the port, the route and the JSON body around the one value that matters. In the tenant-switch test, `"/auth/switch-tenant"` with a `tenant_id` object appears for the supplier's workspace, for `org-foreign` and for the builder's attempt. In the logout test, `"/auth/logout"` with a `refresh_token` object appears three times, and the last call is long enough to push its expected 204 onto a second line. The signup test spends four lines on a sign-in whose only check is a 200.

The fixture already wraps the refresh request, where the route, the client id and the field name stand once. Tenant switch and logout are requests of the same sort, so the natural home for them is next to it. I add `switchTenant`, which takes the tenant and the access token, and `logout`, which takes the refresh token and an optional bearer. Both answer the raw `HttpAnswer` and check nothing themselves. Several of these calls expect a refusal, and keeping every `EXPECT_EQ` in the test means that a failure still points at the line of the case that broke.

For the sign-in after signup no new helper is needed. The fixture has `login`, which takes an address and a password and should send the same three fields: `email`, `password` and `client_id`. That has to be confirmed against its body before I rely on it. It must also leave out the tenant hint when none is given, because the hand-written body has no such field. With that settled, the check becomes a single line with the address and the password chosen at signup.

The bearer needs some care, because the logout calls supply it in three ways: as a JSON value from the token response, not at all, and as a plain string that is not a valid token. The harness has one `post` overload for a `std::string` bearer, empty by default, and one for a `const Json&` bearer, which calls `get<std::string>()` on it. I give `logout` a `std::string` parameter with an empty default, as the harness does. The call that holds a JSON value then converts it explicitly. I prefer that to relying on an implicit conversion from `Json`, and it also lets the invalid bearer be written as a plain literal instead of being wrapped in `std::string(...)`. `switchTenant` takes `const Json&`, since all three of its callers already hold the access token in that form.

Two examples show that the requests do not change. Today the foreign switch posts `{"tenant_id":"org-foreign"}` with the access token and expects 403. `switchTenant("org-foreign", access)` builds the same object and passes the same bearer to the same overload, so the 403 and the membership error text are checked as before. Likewise, giving up `"never-issued"` posts `{"refresh_token":"never-issued"}` without a bearer and expects 204. `logout("never-issued")` sends that body with the empty default bearer, which is what the shorter `post` call does now.

One switch request stays as a direct `post`: the one with `Json::object()`, which expects 400 because the tenant is missing. A helper that always writes `tenant_id` cannot express it, and making the tenant optional for one malformed request would blur what the helper is for. Leaving it spelled out also makes it plain that this body is deliberately wrong.

I considered a broader helper that takes a route and a body, but that is what `post` already is, and it would leave the field names repeated. I also considered folding the expected status into the helpers. That would hide the point of each test and would cost the failure location.

No new test case is called for, because the existing checks pin the behaviour down: 200 and 403 for the switches, 204 for each logout, 401 when a given-up refresh token is presented again, and 200 for the sign-in after signup. They all keep their expected values. The comment about an invalid bearer not blocking logout remains true where it stands, and no other file is affected, since the helpers belong to the fixture.

@@ -90,6 +90,20 @@
         return post(port, "/auth/refresh", Json {{"refresh_token", refreshToken}, {"client_id", kClientId}});
     }
 
+    // Asks for a token pair scoped to another tenant; answers the raw response, so refusals can be
+    // inspected.
+    HttpAnswer switchTenant(std::string tenant, const Json& access)
+    {
+        return post(port, "/auth/switch-tenant", Json {{"tenant_id", tenant}}, access);
+    }
+
+    // Gives up the refresh token. The bearer may be left out or be invalid, as from a client whose
+    // access token has run out.
+    HttpAnswer logout(const Json& refreshToken, std::string bearer = {})
+    {
+        return post(port, "/auth/logout", Json {{"refresh_token", refreshToken}}, std::move(bearer));
+    }
+
     // What the server stored, read while it runs.
     std::vector<Json> rows(std::string sql, database::Params params = {})
     {
@@ -388,7 +402,7 @@
             {{"id", "org-example-supplier"}, {"name", "Example Supplier Co"}, {"slug", "example-supplier"},
                 {"roles", {"viewer"}}, {"current", false}}}));
 
-    auto switched = post(port, "/auth/switch-tenant", Json {{"tenant_id", "org-example-supplier"}}, access);
+    auto switched = switchTenant("org-example-supplier", access);
     ASSERT_EQ(switched.status, 200) << switched.text;
     EXPECT_EQ(switched.body["tenant_id"], "org-example-supplier");
     EXPECT_EQ(switched.body["token_type"], "Bearer");
@@ -402,12 +416,12 @@
     // Refreshing a switched session stays in the switched tenant.
     EXPECT_EQ(refresh(switched.body["refresh_token"]).body["tenant_id"], "org-example-supplier");
 
-    auto foreign = post(port, "/auth/switch-tenant", Json {{"tenant_id", "org-foreign"}}, access);
+    auto foreign = switchTenant("org-foreign", access);
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(foreign.body["error"], "You are not a member of this workspace");
     auto marco = signIn("marco.feeney@example.com")["access_token"];
     // The builder account has no membership in the supplier's workspace and is refused with 403.
-    EXPECT_EQ(post(port, "/auth/switch-tenant", Json {{"tenant_id", "org-example-supplier"}}, marco).status, 403);
+    EXPECT_EQ(switchTenant("org-example-supplier", marco).status, 403);
     // A switch with no tenant_id is a malformed request, 400, not a refusal.
     EXPECT_EQ(post(port, "/auth/switch-tenant", Json::object(), marco).status, 400);
 }
@@ -498,10 +512,7 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body["error"], "An account with this email already exists");
     // The lower-cased address signs in with the password chosen at signup.
-    EXPECT_EQ(post(port, "/auth/login",
-                  Json {{"email", "jo.citizen@example.org"}, {"password", "long-enough-pw"}, {"client_id", kClientId}})
-                  .status,
-        200);
+    EXPECT_EQ(login("jo.citizen@example.org", "long-enough-pw").status, 200);
 }
 
 TEST_F(PlatformServerTest, SignupRefusesIncompleteForms)
@@ -545,7 +556,7 @@
 TEST_F(PlatformServerTest, LogoutRevokesTheRefreshToken)
 {
     auto tokens = signIn("priya.nandakumar@example.net");
-    auto out = post(port, "/auth/logout", Json {{"refresh_token", tokens["refresh_token"]}}, tokens["access_token"]);
+    auto out = logout(tokens["refresh_token"], tokens["access_token"].get<std::string>());
     EXPECT_EQ(out.status, 204);
     auto refused = refresh(tokens["refresh_token"]);
     EXPECT_EQ(refused.status, 401);
@@ -553,12 +564,11 @@
 
     // Unknown tokens are fine to give up, and a client whose access token has
     // run out can still end its session with the refresh token alone.
-    EXPECT_EQ(post(port, "/auth/logout", Json {{"refresh_token", "never-issued"}}).status, 204);
+    EXPECT_EQ(logout("never-issued").status, 204);
     auto second = signIn("priya.nandakumar@example.net");
     // An invalid bearer does not block logout; the refresh token alone revokes the session, as the
     // refresh below confirms.
-    EXPECT_EQ(post(port, "/auth/logout", Json {{"refresh_token", second["refresh_token"]}}, std::string("expired.or.missing")).status,
-        204);
+    EXPECT_EQ(logout(second["refresh_token"], "expired.or.missing").status, 204);
     EXPECT_EQ(refresh(second["refresh_token"]).status, 401);
 }
 
